The overlay tests leave gaps once a view shows more than one page. With all five pages in a continuous view, the zero-width TrimBox on the last page is not checked, and the layout test does not notice red between pages or beside them. No layout case is scrolled, and the label's position and the restored view colour are checked in single-page view only. Please cover these cases, including the last page alone in a facing view, and a host without a drawing surface showing every page. The overlay's behaviour must not change, and existing checks must stay as strict.

The layout test goes through a list of view states and, for each, the pages it expects to be visible. Inside the page loop, the checks depend on literal page numbers: page 0 gets an outline check, page 3 gets an outline check plus the test that its box lies across, and pages 1 and 2 must hold nothing red. Page 4 matches none of these conditions.

That matters for the case "continuous at 50 %", whose expected list is 0 to 4. The loop does reach page 4 there, but it sets a trace and checks nothing. If the plug-in stopped outlining the last page of a continuous view, this test would still pass, although its name promises every visible page with its own TrimBox.

The second gap is the space around the pages. The present checks look at the frames of pages 0 and 3 and at the areas of pages 1 and 2. A label or a piece of outline that landed in the gap between two pages, or beside the column, would go unseen.

The cause of both is that the knowledge of which page has which box is spread out. The box numbers stand once in `Pages` and again in `makeDocument`, and the test body repeats in its conditions which pages have a box. I prefer one statement of it: `kTrim0`, `kTrim3` and `kTrim4` feed both the document and the expectations, and `Pages::ownTrim` answers which page has a box of its own. The inherited TrimBox of page 1 gives null there, because the overlay must not draw it.

With that in place the fixture can check a whole view. `checkOverlay` takes the visible pages, runs `checkOutline` on each one that has its own box, and then requires every reddish pixel of the surface to lie within the `pageArea` of one of those pages. It returns a description or an empty string, as `checkOutline` does, so a failure names the page or the pixel. Adding a branch for page 4 to the loop would be smaller, but it would leave the space between pages unchecked and would keep the literal page numbers.

The zero-width box needs care. Its device rectangle has equal left and right edges, while the overlay draws a line one pixel wide. `outlineOf` therefore widens such a rectangle by one pixel. For page 4 at 50 %, the present lines compare nothing, whereas the new ones compare a frame one pixel wide and about 300 pixels high, since the box runs from 100 to 700 points.

I keep the specific checks that say more than the general one. The turned page must still be wider than it is high in device pixels, because an outline check alone would accept an untransformed box if the conversion were wrong in the same way on both sides. The area check for pages without their own box also stays, now selected by `ownTrim` instead of by the numbers 1 and 2, which are the same two pages.

For scrolling, I use a column at full size in a window of 900 by 850 pixels. Three upright pages of 841.89 points come before the turned one, and the host's layout leaves 8 pixels around and between pages, so page 3 starts near 2558. Its box covers 20 to 500 points downwards once turned, which is roughly 2578 to 3058. Scrolled to 2250, the window ends at 3100, so the whole outline fits, while page 2 is cut by the window's upper edge. The expected pages are 2 and 3.

I avoid a scroll position that cuts an outline itself. I would have to check how `checkOutline` treats a frame that leaves the surface, and the case does not need it. The other new layout case is a facing view of page 4, the last of an odd number of pages, where the pair has only one member.

The label test draws only the single-page view today. Its expectations are offsets from the lower-left corner in device pixels, so they should hold wherever page 0 is placed. I run the same comparisons for a facing view and for the column scrolled by 20 pixels. In the latter the corner comes to about 790, well above the window's lower edge at 850. The bounds themselves are not loosened.

I deliberately leave the label on the turned page without a position check. The lower-left corner of a turned page can mean the corner in page space or the one on the screen, and these test lines do not settle which one the plug-in uses. For that page, `checkOverlay` still requires the label's pixels to stay on it. I also leave out a label position at 50 %, since the existing expectations speak only about full size.

The colour test has a similar limit: one page, one outline. A plug-in that saved the colour again after setting red for a first outline would restore red after a second one, and a view with one outline cannot show that. Repeating the test with the turned page in a facing view and with all five pages gives a case with three outlines. I set green again before each draw, so that one failing state does not carry over into the next.

For a host that lends no drawing surface, the existing test looks for label pixels inside the box of page 0. With every page in view I can be stricter and count. A frame of width w and height h has 2(w + h) - 4 pixels, and a line one pixel wide has h. At 50 %, page 0 gives 265 by 380, so 1286 pixels, and page 3 gives 385 by 240, so 1246, each give or take a pixel of rounding. The test computes the sum from the actual device rectangles and requires the number of reddish pixels to equal it, so a single label pixel anywhere makes it fail.

The state with all five pages is now used by three tests, so it becomes `everyPage`, with the same width of 700, height of 2300 and zoom of 0.5 as before. The earlier code passed a height of 5 * 860 and then overwrote it, which only distracts. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new helpers and the existing `std::find_if` rely on them. Nothing outside the tests has to change, since they use only host functions that are already declared.

@@ -15,10 +15,13 @@
 #include "tests/display/win/FontRequests.h"
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using host::MemoryDocument;
 using kalvet_test::checkOutline;
@@ -29,12 +32,27 @@
 const double kA4Width = 595.276;
 const double kA4Height = 841.89;
 
+// A box of a page of makeDocument, written once for the document and for what the tests expect of it.
+struct Box {
+    double left, bottom, right, top;
+    MemoryDocument::Object* in(MemoryDocument& doc) const { return doc.newRect(left, bottom, right, top); }
+    ASFixedRect fixed() const { return fixedRect(left, bottom, right, top); }
+};
+const Box kTrim0 = {30, 40, 560, 800};
+const Box kTrim3 = {20, 30, 500, 800};
+const Box kTrim4 = {300, 100, 300, 700};
+
 // Page 0: own TrimBox. Page 1: TrimBox inherited from its /Pages node. Page 2: no TrimBox.
 // Page 3: own TrimBox, /Rotate 90. Page 4: own TrimBox of zero width.
 struct Pages {
-    ASFixedRect trim0 = fixedRect(30, 40, 560, 800);
-    ASFixedRect trim3 = fixedRect(20, 30, 500, 800);
-    ASFixedRect trim4 = fixedRect(300, 100, 300, 700);
+    ASFixedRect trim0 = kTrim0.fixed();
+    ASFixedRect trim3 = kTrim3.fixed();
+    ASFixedRect trim4 = kTrim4.fixed();
+
+    // The TrimBox page `page` has of its own; null when it has none or only inherits one.
+    const ASFixedRect* ownTrim(int page) const {
+        return page == 0 ? &trim0 : page == 3 ? &trim3 : page == 4 ? &trim4 : nullptr;
+    }
 };
 
 std::unique_ptr<MemoryDocument> makeDocument() {
@@ -44,15 +62,15 @@
         MemoryDocument::put(page, "MediaBox", doc->newRect(0, 0, kA4Width, kA4Height));
         return page;
     };
-    MemoryDocument::put(a4(nullptr), "TrimBox", doc->newRect(30, 40, 560, 800));
+    MemoryDocument::put(a4(nullptr), "TrimBox", kTrim0.in(*doc));
     MemoryDocument::Object* node = doc->addPagesNode(doc->root());
     MemoryDocument::put(node, "TrimBox", doc->newRect(50, 50, 400, 400));
     a4(node);
     a4(nullptr);
     MemoryDocument::Object* turned = a4(nullptr);
-    MemoryDocument::put(turned, "TrimBox", doc->newRect(20, 30, 500, 800));
+    MemoryDocument::put(turned, "TrimBox", kTrim3.in(*doc));
     MemoryDocument::put(turned, "Rotate", doc->newInteger(90));
-    MemoryDocument::put(a4(nullptr), "TrimBox", doc->newRect(300, 100, 300, 700));
+    MemoryDocument::put(a4(nullptr), "TrimBox", kTrim4.in(*doc));
     return doc;
 }
 
@@ -81,6 +99,39 @@
                                         kalvet_test::isReddish);
     }
 
+    // The outline expected on page `page`, one with its own TrimBox, in device pixels: a box of zero
+    // width is drawn one pixel wide.
+    AVDevRect outlineOf(int page) {
+        AVDevRect rect = kalvet_test::deviceRect(view(), page, *pages.ownTrim(page));
+        if (rect.right == rect.left)
+            rect.right = rect.left + 1;
+        return rect;
+    }
+
+    // Checks the whole view, which shows the pages `visible`: each page with its own TrimBox is outlined,
+    // and every red pixel, the labels' included, lies on one of those pages. Returns a description of
+    // the first difference, or "".
+    std::string checkOverlay(const std::vector<int>& visible) {
+        std::vector<AVDevRect> areas;
+        for (int page : visible) {
+            if (pages.ownTrim(page) == nullptr)
+                continue;
+            const std::string difference = checkOutline(*view().surface, outlineOf(page));
+            if (!difference.empty())
+                return "page " + std::to_string(page) + ": " + difference;
+            areas.push_back(host::pageArea(view(), page));
+        }
+        for (const kalvet_test::Pixel& red : allRed()) {
+            const bool onPage = std::any_of(areas.begin(), areas.end(), [&red](const AVDevRect& area) {
+                return red.x >= area.left && red.x < area.right && red.y >= area.top && red.y < area.bottom;
+            });
+            if (!onPage)
+                return "red at " + std::to_string(red.x) + ", " + std::to_string(red.y) +
+                       " is on no page with its own TrimBox";
+        }
+        return "";
+    }
+
     std::unique_ptr<kalvet_test::LoadedKalvet> kalvet;
     host::HostWindow* window = nullptr;
     Pages pages;
@@ -95,6 +146,20 @@
     return state;
 }
 
+// Continuous at 50 %, in a window tall enough for all five pages of makeDocument.
+host::ViewState everyPage() {
+    host::ViewState state = layout(host::PageLayout::continuous, 0, 700, 2300);
+    state.zoom = 0.5;
+    return state;
+}
+
+// Continuous at full size, scrolled down by `scrollY` pixels, in a window about one page high.
+host::ViewState columnScrolledBy(int scrollY) {
+    host::ViewState state = layout(host::PageLayout::continuous, 0, 900, 850);
+    state.scrollY = scrollY;
+    return state;
+}
+
 TEST_F(Overlay, OutlinesEveryVisiblePageWithItsOwnTrimBoxInEveryLayout) {
     start("1");
     struct Case {
@@ -102,14 +167,15 @@
         host::ViewState state;
         std::vector<int> visible;
     };
-    host::ViewState continuous = layout(host::PageLayout::continuous, 0, 700, 5 * 860);
-    continuous.zoom = 0.5;
-    continuous.height = 2300;
+    // Scrolled by 2250 pixels, the window's upper edge cuts page 2 and the outline of page 3 is in full
+    // view.
     for (const Case& c : {Case{"single page", layout(host::PageLayout::singlePage, 0), {0}},
                           Case{"single, rotated page", layout(host::PageLayout::singlePage, 3), {3}},
                           Case{"facing, own and inherited", layout(host::PageLayout::facing, 1), {0, 1}},
                           Case{"facing, none and rotated", layout(host::PageLayout::facing, 2), {2, 3}},
-                          Case{"continuous at 50 %", continuous, {0, 1, 2, 3, 4}}}) {
+                          Case{"facing, last page alone", layout(host::PageLayout::facing, 4), {4}},
+                          Case{"continuous at 50 %", everyPage(), {0, 1, 2, 3, 4}},
+                          Case{"continuous, scrolled", columnScrolledBy(2250), {2, 3}}}) {
         SCOPED_TRACE(c.what);
         draw(c.state);
         int first = 0, last = -1;
@@ -117,18 +183,15 @@
         ASSERT_EQ(first, c.visible.front());
         ASSERT_EQ(last, c.visible.back());
         host::ViewSurface& surface = *view().surface;
+        EXPECT_EQ(checkOverlay(c.visible), "");
         for (int page : c.visible) {
             SCOPED_TRACE("page " + std::to_string(page));
-            if (page == 0) {
-                EXPECT_EQ(checkOutline(surface, kalvet_test::deviceRect(view(), 0, pages.trim0)), "");
-            }
             if (page == 3) {
-                AVDevRect rect = kalvet_test::deviceRect(view(), 3, pages.trim3);
+                const AVDevRect rect = outlineOf(page);
                 EXPECT_GT(rect.right - rect.left, rect.bottom - rect.top)
                     << "the turned page's box lies across";
-                EXPECT_EQ(checkOutline(surface, rect), "");
             }
-            if (page == 1 || page == 2) {
+            if (pages.ownTrim(page) == nullptr) {
                 // The whole page: nothing red on it.
                 host::PagePlace place =
                     *std::find_if(view().places.begin(), view().places.end(),
@@ -182,12 +245,17 @@
 TEST_F(Overlay, ViewColourAfterTheOverlayIsTheOneBefore) {
     start("1");
     const PDColorValueRec green = {PDDeviceRGB, {0, fixedOne, fixedOne / 2, 0}};
-    view().color = green;
-    draw(layout(host::PageLayout::singlePage, 0));
-    ASSERT_FALSE(allRed().empty());
-    EXPECT_EQ(view().color.space, green.space);
-    EXPECT_EQ(std::vector<ASFixed>(view().color.value, view().color.value + 4),
-              std::vector<ASFixed>(green.value, green.value + 4));
+    // One outline in view, one beside a page without any, and three.
+    for (const host::ViewState& state :
+         {layout(host::PageLayout::singlePage, 0), layout(host::PageLayout::facing, 2), everyPage()}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(state.layout)));
+        view().color = green;
+        draw(state);
+        ASSERT_FALSE(allRed().empty());
+        EXPECT_EQ(view().color.space, green.space);
+        EXPECT_EQ(std::vector<ASFixed>(view().color.value, view().color.value + 4),
+                  std::vector<ASFixed>(green.value, green.value + 4));
+    }
 }
 
 // The label's red pixels inside the trim box, near its lower-left corner (the outline excluded).
@@ -199,19 +267,28 @@
 
 TEST_F(Overlay, LabelSitsJustAboveAndRightOfTheLowerLeftCorner) {
     start("1");
-    draw(layout(host::PageLayout::singlePage, 0));
-    AVDevCoord x = 0, y = 0;
-    kalvet_test::devicePoint(view(), 0, pages.trim0.left, pages.trim0.bottom, x, y);
-    AVDevRect label = kalvet_test::boundsOf(labelPixels(view(), pages.trim0, 0));
-    // "187 x 268.1" (530 x 760 points in millimetres): the text starts 4 pixels right of the corner and
-    // ends 4 pixels above it, one line of a 12-pixel font high.
-    EXPECT_GE(label.left, x + 4);
-    EXPECT_LE(label.left, x + 7);
-    EXPECT_LE(label.bottom, y - 4);
-    EXPECT_GE(label.bottom, y - 8);
-    EXPECT_GE(label.top, y - 4 - 14);
-    EXPECT_GE(label.right - label.left, 45) << "a label of eleven characters";
-    EXPECT_LE(label.right - label.left, 100);
+    struct Case {
+        const char* what;
+        host::ViewState state;
+    };
+    for (const Case& c : {Case{"single page", layout(host::PageLayout::singlePage, 0)},
+                          Case{"facing", layout(host::PageLayout::facing, 0)},
+                          Case{"continuous, scrolled", columnScrolledBy(20)}}) {
+        SCOPED_TRACE(c.what);
+        draw(c.state);
+        AVDevCoord x = 0, y = 0;
+        kalvet_test::devicePoint(view(), 0, pages.trim0.left, pages.trim0.bottom, x, y);
+        AVDevRect label = kalvet_test::boundsOf(labelPixels(view(), pages.trim0, 0));
+        // "187 x 268.1" (530 x 760 points in millimetres): the text starts 4 pixels right of the corner
+        // and ends 4 pixels above it, one line of a 12-pixel font high.
+        EXPECT_GE(label.left, x + 4);
+        EXPECT_LE(label.left, x + 7);
+        EXPECT_LE(label.bottom, y - 4);
+        EXPECT_GE(label.bottom, y - 8);
+        EXPECT_GE(label.top, y - 4 - 14);
+        EXPECT_GE(label.right - label.left, 45) << "a label of eleven characters";
+        EXPECT_LE(label.right - label.left, 100);
+    }
 }
 
 // A page whose TrimBox reaches past its CropBox, the part of the page a viewer shows: the outline and
@@ -302,6 +379,25 @@
     EXPECT_TRUE(labelPixels(view(), pages.trim0, 0).empty());
 }
 
+// The same host with all five pages in view: the red pixels are counted, and a label's pixel anywhere
+// would be one too many.
+TEST_F(Overlay, WithoutALentSurfaceTheOutlinesAreTheOnlyRedInView) {
+    host::HostSettings settings = host::defaultHostSettings();
+    settings.lendsDrawingSurface = false;
+    start("1", settings);
+    draw(everyPage());
+    EXPECT_EQ(checkOverlay({0, 1, 2, 3, 4}), "");
+    size_t expected = 0;
+    for (int page : {0, 3, 4}) {
+        const AVDevRect rect = outlineOf(page);
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        // A frame one pixel wide, its corners counted once; the zero-width box is a single line.
+        expected += static_cast<size_t>(width == 1 ? height : 2 * (width + height) - 4);
+    }
+    EXPECT_EQ(allRed().size(), expected);
+}
+
 #if !defined(KALVET_PLATFORM_WIN)
 TEST_F(Overlay, HostVersionNineOrLessLendsNoContextAndGetsNoLabel) {
     for (ASInt16 major : {9, 8}) {
